The pain and death code is harder to read than it needs to be. painThink and deathThink return bare 0, 1 and 2 and pass unexplained numbers when they set up the anim script. Their comments repeat 500, 800 and 201 although named constants hold those values, so a retuned delay would leave the comments wrong. The comment on giving up a node also speaks of an enemy, while a hit without an attacker counts too. Make these values and comments readable, and write the steps that pain and death share once. Behaviour must stay exactly as it is.

This is a readability job. The pain and death thinks work, but a reader has to know several numbers by heart to follow them. painThink ends with return 1 or return 0, and deathThink with return 2 or return 0. Both set orientMode to 1 and pass 0 and 4 to setActorAnimScript. None of these values says what it means at the place where it is used.

The meanings are known elsewhere in the program. The state machine's think contract is 0 for done this frame, 1 for think again and 2 for become a corpse, and the results of both thinks are returned straight into it. The last two parameters of setActorAnimScript are a move mode index and a default anim mode. I can therefore name the values after documented meanings instead of guessing. For orientMode I know only that both states use 1, so its name says just that: it is the orient mode of these reactions.

The second problem is in the comments. The delays and sub-states already have constants, yet the comments spell out the values again: 500 past painTime, 800 ms, the move to 201. If someone changes kDeathEventDelay to 1000, the code follows and the comments silently become wrong. I want the comments to refer to the constants, and the units and starting points to stand once, beside the definitions. The broadcast delay counts from painTime, while the other two count from baseStateTime, which the present constants do not say.

The file's opening comment has the same weakness, and it is vague as well. It says that the team is told once 500 ms have passed, without saying since when. The condition in painThink is levelTime minus painTime being at least kPainBroadcastDelay, so the text should name painTime. It also places the death event 800 ms into the dying sub-state, while the code measures from baseStateTime, so I describe it as time into the death state.

One comment is wrong in substance. Above the node check it says that an actor hurt by an enemy leaves its node. The condition is the negation of teammateAttack, and that function returns false for a null attacker. With checkNode true, a claimed node of 7, the actor near it and a null attacker, the check passes and the node is given up. That happens today and will still happen; only the comment should say that anyone but a teammate counts, including nobody at all.

For the anim script I prefer one small helper over constants alone. The two thinks repeat the same three steps in the same order: set orientMode, call setActorAnimScript, clear scriptedMotion. Only the script name differs. With constants alone, the two copies would still have to be kept in step by hand. The order matters, because the call may start a script, and clearing scriptedMotion before the call could give another result if that script touches the flag. The helper keeps the clearing last and says so.

The pain entry has a similar repetition. For a gunner, actorPain retaliates, then records the attack and pushes pain. actorPainNode does those last two steps as well, after a node check that its checkNode argument switches off. So actorPain can retaliate when gunner is true and then call actorPainNode with !gunner in both cases. For a gunner checkNode is false, the condition stops at its first operand, and noteAttacked and pushPain run as before. For anyone else it is true, which is what is passed today.

One detail needs care there: gunnerRetaliate may change actor state such as the used turret. The gunner flag is computed once, before that call, and I reuse the stored value instead of evaluating the condition again. A gunner that lets go of its turret during this hit is therefore still treated as a gunner for this hit, and its node is not checked. The attacker is also known to be non-null whenever gunner is true, so the dereference stays safe.

Two example inputs show that nothing moves. Take painTime 1000, levelTime 1500, a recorded last attacker and an anim script that is still running. The state is not popped, the difference is 500, which meets the >= bound, so the broadcast goes out and the think returns 0. At levelTime 1499 the difference is 499 and there is no broadcast. Both results are the same afterwards, with the return written as kReactionDone, which is 0.

For death, take a death script that ends 600 ms into the state, with the sub-state still kDyingSubState. The block for the team event has not run, since 600 is below 800. The think clears the path and returns 2, before and after. The present comment mentions only the missing team event, but the grenade hold, node and sentient releases of that block are skipped too. I make the comment say this, because someone looking for a claim that is still held would want to know it. Whether that is handled when the corpse is made still has to be checked; it is a separate question from this cleanup.

I considered putting the think results into the state machine's header, where other states could share them. That would widen the work to other files and probably to every other think. Local constants in the anonymous namespace are enough for these two functions, and the names start with kReaction so that they are unlikely to collide with names from the included headers. I keep them as int32_t constants rather than an enum, because both functions return int32_t and the neighbouring sub-states are declared the same way.

No new test is strictly needed, since every result, bound and call order stays. The existing cases that hurt a gunner with a friendly and with a foe exercise the rerouted path. If someone wants to pin this area down further, useful checks would be that a gunner near its claimed node keeps the node when hurt by a sentient attacker, that a hit with a null attacker gives the node up, and that deathThink returns 2 without the team event when the script ends early.

@@ -4,9 +4,10 @@
  * frame. A gunner on a turret it owns goes through retaliation instead of the node check; other
  * actors hurt by a non-teammate near their claimed node give the node up. painThink keeps the pain
  * anim script going until painTime has passed and the script ends, and tells the team of the last
- * hit once 500 ms have passed. deathThink raises its team event and releases the path, node and
- * sentient claims once, 800 ms into the dying sub-state, and reports 2 when the death anim script
- * ends.
+ * hit once kPainBroadcastDelay has passed since painTime. deathThink raises its team event and
+ * releases the path, node and sentient claims once, kDeathEventDelay into the death state, and
+ * reports kReactionCorpse when the death anim script ends. The delays and the reported values are
+ * defined below.
  */
 #include "game/ai/pain.hpp"
 
@@ -27,12 +28,27 @@
 
 namespace {
 
+// Delays in ms of level time. The broadcast counts from painTime, the other two from the start of
+// the death state (baseStateTime).
 constexpr int64_t kPainBroadcastDelay = 500;
 constexpr int64_t kCorpseContentsDelay = 500;
 constexpr int64_t kDeathEventDelay = 800;
+
+// The sub-states of death: dying until the team event is raised, dead from then on.
 constexpr int32_t kDyingSubState = 200;
 constexpr int32_t kDeadSubState = 201;
+
 constexpr int32_t kCorpseContents = 0x04002000;
+
+// What painThink and deathThink report to the state machine.
+constexpr int32_t kReactionDone = 0;        // done for this frame
+constexpr int32_t kReactionThinkAgain = 1;  // the state was popped: think again
+constexpr int32_t kReactionCorpse = 2;      // the actor becomes a corpse
+
+// The settings that the pain and death states share while their anim script plays.
+constexpr int32_t kReactionOrientMode = 1;
+constexpr int32_t kReactionMoveMode = 0;
+constexpr int32_t kReactionAnimMode = 4;
 
 void noteAttacked(World& world, Entity& actor, const Entity* attacker) {
     // Only sentient attackers are recorded, keyed by the attacker object's id.
@@ -53,6 +69,14 @@
     const Vec3 point = origin && origin->is<Vec3>() ? origin->asVector() : Vec3{};
     // The mask holds only the actor's own team bit; for example, team number 2 gives mask 4.
     aiEventPoint(world, actor, kind, point, 0.0f, 1 << aiTeamNumber(*actor.object));
+}
+
+// Keeps the anim script of the pain or death state going; called by their thinks each frame.
+void playReactionScript(World& world, Entity& actor, const std::string& name) {
+    actor.ai.orientMode = kReactionOrientMode;
+    setActorAnimScript(world, actor, name, kReactionMoveMode, kReactionAnimMode);
+    // Cleared last, so that it is false whatever the call above did to it.
+    actor.ai.scriptedMotion = false;
 }
 
 // A sentient of the actor's "team", compared as text.
@@ -89,14 +113,14 @@
     // anything else takes the node path with the node check on.
     const bool gunner = attacker != nullptr && isSentient(world, *attacker) &&
                         actor.ai.currentState() == kAiTurret && actor.usedTurret != nullptr;
-    if (!gunner) return actorPainNode(world, actor, attacker, true);
-    gunnerRetaliate(world, actor, *attacker);
-    noteAttacked(world, actor, attacker);
-    pushPain(world, actor);
+    // A gunner retaliates in place of the node check; the pain reaction itself is the same.
+    if (gunner) gunnerRetaliate(world, actor, *attacker);
+    actorPainNode(world, actor, attacker, !gunner);
 }
 
 void actorPainNode(World& world, Entity& actor, Entity* attacker, bool checkNode) {
-    // An actor hurt by an enemy while standing at its node leaves the node.
+    // An actor hurt near its claimed node leaves the node, unless a teammate did it. A hit without
+    // an attacker counts as well.
     if (checkNode && actor.claimedNode != -1 && !teammateAttack(world, actor, attacker) &&
         nearClaimedNodeOf(world, actor, vecField(*actor.object, "origin")))
         giveUpClaimedNode(world, actor);
@@ -114,21 +138,19 @@
 
 int32_t painThink(World& world, Entity& actor) {
     ActorAi& ai = actor.ai;
-    // Popping needs both painTime passed and the anim script done; the think then returns 1 and
-    // does nothing else.
+    // The state ends when painTime has passed and the anim script is done; the think then does
+    // nothing else.
     if (ai.painTime < world.levelTime && actorAnimScriptDone(world, actor)) {
         aiPopState(world, actor);
-        return 1;
+        return kReactionThinkAgain;
     }
     world.vm.notify(actor.object, "pain", {});
-    // The broadcast waits until levelTime is at least 500 past painTime.
+    // The broadcast waits until levelTime is at least kPainBroadcastDelay past painTime.
     if (world.combat.lastAttackers.contains(actor.number) && world.levelTime - ai.painTime >= kPainBroadcastDelay)
         painBroadcast(world, actor);
     actorPerceive(world, actor);
-    ai.orientMode = 1;
-    setActorAnimScript(world, actor, "pain", 0, 4);
-    ai.scriptedMotion = false;
-    return 0;
+    playReactionScript(world, actor, "pain");
+    return kReactionDone;
 }
 
 void actorDie(World& world, Entity& actor, Entity*) {
@@ -144,7 +166,8 @@
 int32_t deathThink(World& world, Entity& actor) {
     ActorAi& ai = actor.ai;
     const int64_t since = world.levelTime - ai.baseStateTime;
-    // The sub-state moves to 201 inside this block, so the event and the releases happen once.
+    // The sub-state moves to kDeadSubState inside this block, so the event and the releases happen
+    // once.
     if (ai.subState == kDyingSubState && since >= kDeathEventDelay) {
         raiseTeamEvent(world, actor, kAiEventDeadAlly);
         dropGrenadeHold(world, actor);
@@ -153,19 +176,17 @@
         releaseSentient(world, actor);
         ai.subState = kDeadSubState;
     }
-    // If the death script ends before 800 ms, the think returns 2 without the team event, though
-    // the path is still cleared.
+    // If the death script ends before kDeathEventDelay, the actor becomes a corpse without the team
+    // event and without the grenade, node and sentient releases above; the path is still cleared.
     if (actor.animScript == "death" && actorAnimScriptDone(world, actor)) {
         if (ai.subState == kDyingSubState) clearActorPath(world, actor);
-        return 2;
+        return kReactionCorpse;
     }
-    ai.orientMode = 1;
-    setActorAnimScript(world, actor, "death", 0, 4);
-    ai.scriptedMotion = false;
-    // Corpse contents start 500 ms into the state, before the 800 ms event.
+    playReactionScript(world, actor, "death");
+    // The corpse contents do not wait for the team event; they have their own, shorter delay.
     if (since >= kCorpseContentsDelay) ai.contents = kCorpseContents;
     if (ai.corpseBlend) corpseProneFit(world, actor, true);
-    return 0;
+    return kReactionDone;
 }
 
 }  // namespace tlm::game
